When the solver follows the curve of solutions and that curve turns back, the limit it gives is the highest point where a step happened to land. The real turning point lies between steps, so the reported reach depends on step lengths and is too low. If the turning point is at or past the design, the design is missed altogether and can even be declared unreachable. The limit should be the turning point itself wherever it can be solved for, and a design lying just below the turning point should be solved. An interpolated point must not count as solved once the iteration budget is spent.

`Follow` moves along the curve of solutions in discrete steps. After each accepted step it compares `current[at]`, the parameter, with `best`, and copies the point into `bestPoint` when the parameter has grown. At the end it converts `bestPoint`, calls `set(best)` and returns `{best, turnedBack}`. So the limit is always one of the points the steps landed on.

On a curve that turns back, the largest parameter lies at the turning point, and a step lands there only by chance. The step length grows by a factor of 1.5 after each accepted step, up to `kLongestArc`, so the last point before the top can be noticeably lower than the top. The header documents the reached value as how far the design was approached, so an engineer probably reads it as the most the column can do. A figure that depends on step lengths is a poor answer to that.

There is a worse case. The check for the design only fires when `next[at] >= 1`. If one step climbs past 1 and comes down again before it ends, neither end point shows it. The solver then reports a limit just short of a design it has in fact stepped over. If the curve later comes back past its start, `turnedBack` also presents this as proof that the design cannot be reached.

Shortening every step would narrow the error, but it would cost iterations on every curve, including those that reach the design without trouble. Bisecting around the top would need several corrections. The three points around the maximum already hold enough information: the parameter rises to the middle one and does not rise after it. A parabola in arc length through them puts the top close to the right place, and `CorrectOnArc` can then bring the prediction onto the curve. Because the parameter is flat at the top, a small error in position along the curve changes the parameter only to second order, so one correction is enough.

I therefore keep the neighbours of `bestPoint`. `beforeBest` is the point that preceded it, and `afterBest` is the first point that does not exceed it, with `passedBest` recording whether that second one exists. A new higher point clears the flag, which handles curves that turn back and forth. If the way simply stops while still climbing, there is no point after the best one, so no refinement takes place and the result is the same as today.

The prediction goes into a small function, `PredictTop`, next to `Distance`. It fits one parabola per unknown and one for the parameter, and finds the arc position where the parameter's parabola peaks. It returns the point there and the direction of the curve. The parameter's parabola always bends downwards, because the middle value is strictly above the first and at least equal to the last, so the division by `bend[at]` is safe. The peak also stays within half a segment of the middle point. I leave the direction unnormalised, since its length does not change the plane on which the correction is made.

Take three points with parameters 0.60, 0.70 and 0.66, each an arc length of 2 from the next. Today the limit is 0.70. The parabola puts the top about 0.43 beyond the middle point, at roughly 0.7032, and the corrected point near there becomes the limit. With 0.80, 0.99 and 0.97 at the same spacing, today's result is 0.99 and the design is given up. The parabola peaks at about 1.007, so if the correction confirms it, the design lies between 0.99 and the top, about 58 percent of the way in the parameter.

That second case needs the same work as crossing the design in an ordinary step: interpolate between two points, set the parameter to 1 and run `Attempt`. I move that into a local lambda, `solveBetween`, and use it for both. It declines when `iterations_` has reached `kIterationBudget`, because no Newton step can run then and a merely interpolated point is not a solution. A refused crossing follows the path a failed one takes today, with `length` halved.

The corrected top is accepted only if its parameter exceeds `best`, so the refinement can never lower the limit. If the correction fails, the point found by the steps stands. If the top is at or above 1 but the design cannot be solved from there, I keep the old limit and clear `turnedBack`, since a curve that rises to the design proves nothing against it. The final `set(best)` still restores the design that matches the returned point. A refined run spends some extra iterations, which count against the shared budget and show in the iteration count.

A test should take a column whose curve turns back and check that the reported limit barely changes when the design asked for moves further beyond it, since the steps then land elsewhere. Another should ask for a design just below a known turning point and expect it solved. A curve that reaches its design without turning should give the same solution as before, because the refinement runs only after the loop ends without one.

@@ -153,6 +153,27 @@
   return std::sqrt(sum);
 }
 
+// The top of the curve of solutions near three points along it, the middle
+// one with the largest parameter (the element at): parabolas over the arc
+// length give the point where the parameter peaks and the direction there.
+void PredictTop(const SolverVector& before, const SolverVector& highest, const SolverVector& after,
+                int at, SolverVector& top, SolverVector& tangent) {
+  const Real in = Distance(before, highest, at + 1);
+  const Real out = Distance(highest, after, at + 1);
+  SolverVector slope{};
+  SolverVector bend{};
+  for (int i = 0; i <= at; ++i) {
+    const Real rise = (highest[i] - before[i]) / in;
+    bend[i] = ((after[i] - highest[i]) / out - rise) / (in + out);
+    slope[i] = rise + bend[i] * in;
+  }
+  const Real along = -slope[at] / (2 * bend[at]);
+  for (int i = 0; i <= at; ++i) {
+    top[i] = highest[i] + along * (slope[i] + along * bend[i]);
+    tangent[i] = slope[i] + 2 * along * bend[i];
+  }
+}
+
 }  // namespace
 
 SolverVector FirstStepBases(const ColumnProblem& problem, int dutySlot, const SolverVector& u) {
@@ -249,6 +270,22 @@
   // steps stay short in the unknowns, and a turning point is passed.
   Real best = firstParameter;
   SolverVector bestPoint = current;
+  // Its neighbours on the curve; the second one once the best is passed.
+  SolverVector beforeBest = previous;
+  SolverVector afterBest{};
+  bool passedBest = false;
+  // Solves the design itself from two points of the curve around it.
+  const auto solveBetween = [&](const SolverVector& below, const SolverVector& beyond) {
+    if (iterations_ >= kIterationBudget) return false;
+    const Real share = (1 - below[at]) / (beyond[at] - below[at]);
+    SolverVector there{};
+    for (int i = 0; i < count; ++i) there[i] = below[i] + share * (beyond[i] - below[i]);
+    coordinates.ToFractions(there);
+    set(1);
+    if (!Reached(Attempt(there, Region::FractionsOnly, kStepIterations))) return false;
+    u = there;
+    return true;
+  };
   bool turnedBack = false;
   Real length = Distance(previous, current, count + 1);
   for (int steps = 0; steps < kArcSteps && length >= kShortestArc; ++steps) {
@@ -265,15 +302,7 @@
     if (next[at] >= 1) {
       // Past the design: the solution there lies between the last two
       // points.
-      const Real share = (1 - current[at]) / (next[at] - current[at]);
-      SolverVector there{};
-      for (int i = 0; i < count; ++i) there[i] = current[i] + share * (next[i] - current[i]);
-      coordinates.ToFractions(there);
-      set(1);
-      if (Reached(Attempt(there, Region::FractionsOnly, kStepIterations))) {
-        u = there;
-        return {1, false};
-      }
+      if (solveBetween(current, next)) return {1, false};
       length /= 2;
       continue;
     }
@@ -282,6 +311,11 @@
     if (current[at] > best) {
       best = current[at];
       bestPoint = current;
+      beforeBest = previous;
+      passedBest = false;
+    } else if (!passedBest) {
+      afterBest = current;
+      passedBest = true;
     }
     // A curve may turn back and forth; only one that comes back past the
     // easier design shows that it never reaches the design asked for.
@@ -290,6 +324,23 @@
       break;
     }
     length = std::min(length * 1.5L, kLongestArc);
+  }
+  // The steps pass the top of a curve that turns back at some distance from
+  // it; the limit is the top itself.
+  if (passedBest) {
+    SolverVector predicted{};
+    SolverVector tangent{};
+    PredictTop(beforeBest, bestPoint, afterBest, at, predicted, tangent);
+    SolverVector top = predicted;
+    if (CorrectOnArc(top, predicted, tangent, set) && top[at] > best) {
+      if (top[at] < 1) {
+        best = top[at];
+        bestPoint = top;
+      } else {
+        if (solveBetween(bestPoint, top)) return {1, false};
+        turnedBack = false;  // the curve does reach the design
+      }
+    }
   }
   coordinates.ToFractions(bestPoint);
   u = bestPoint;
